WritesOnlyWhatTheRunAsksFor only sets the animation path and the final calibration path together or leaves both unset. It should also cover a run that asks for just one of these files, so that a save that ties one file to the other is caught.

Each row of the table has a single project flag, and the loop uses that flag to fill both animationPath and finalCalibrationPath, or neither. The rows therefore cover a live run with no paths, a replay with both, and a run without a base. DriftOutputSettings documents the two paths independently: each one, when null, means that its own file is not written. Nothing in this table checks that independence.

The gap shows with a save that wrote the final calibration only when animationPath was set as well. Under the present rows, "live run without a project" expects just the drift file, and "replayed project run" sets both paths, so such a save passes. With only the final path set on a replay, the correct report is one Saved line for a.drift_final.cal, while the faulty save would print nothing and leave the file missing. In the opposite direction, a live run with only the animation path must report a.drift_anim.cal and then drift_data.dat, and must not create a.drift_final.cal.

I replace the single flag with one flag per path and add those two rows. A separate test would have to repeat the filling of the settings, the comparison of the report and the existence checks that the loop already does. Making one of the new rows live and the other replayed also combines a partly filled request with both values of acquiresLive, without listing every combination.

The existing rows keep their meaning by giving both flags the value that project had. The new rows have to stand before "no base", because clearBase() leaves the shared drift object without a base for anything that follows. The comment about a run without a project no longer fits once the paths are set separately, so it should describe a single empty path. Each new row should pin down the exact stderr text as well as the presence or absence of all three files. The expected results follow from the documented contract, so saveDriftData itself needs no change.

@@ -245,7 +245,8 @@
     struct Case
     {
         const char* what;
-        bool project;
+        bool animationWanted; // its path is set
+        bool finalWanted;     // likewise
         bool live;
         bool baseMissing;
         const char* expectedErr; // with %s for the temporary directory
@@ -254,11 +255,15 @@
     // The case without a base must stay last: clearBase() acts on the drift object shared by the
     // cases, and nothing adopts a base again.
     const Case cases[] = {
-        {"live run without a project", false, true, false, "Saved drift_data.dat\n", false, false,
-         true},
-        {"replayed project run", true, false, false,
+        {"live run without a project", false, false, true, false, "Saved drift_data.dat\n", false,
+         false, true},
+        {"replayed project run", true, true, false, false,
          "Saved %s/a.drift_anim.cal\nSaved %s/a.drift_final.cal\n", true, true, false},
-        {"no base", true, true, true, "", false, false, false},
+        {"live run with the animation alone", true, false, true, false,
+         "Saved %s/a.drift_anim.cal\nSaved drift_data.dat\n", true, false, true},
+        {"replayed run with the final calibration alone", false, true, false, false,
+         "Saved %s/a.drift_final.cal\n", false, true, false},
+        {"no base", true, true, true, true, "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,11 +274,9 @@
         std::filesystem::remove(path("drift_data.dat"));
         if (c.baseMissing) m_drift.clearBase();
         DriftOutputSettings settings;
-        // Without a project both paths stay empty, which means that those files are not wanted.
-        if (c.project) {
-            settings.animationPath = path("a.drift_anim.cal").c_str();
-            settings.finalCalibrationPath = path("a.drift_final.cal").c_str();
-        }
+        // A path that stays empty means that its file is not wanted, whatever the other one says.
+        if (c.animationWanted) settings.animationPath = path("a.drift_anim.cal").c_str();
+        if (c.finalWanted) settings.finalCalibrationPath = path("a.drift_final.cal").c_str();
         settings.acquiresLive = c.live;
         std::string err;
         // Having nothing to write counts as success: the case without a base returns true and
